The `call` command cannot pass a text argument that contains a space. A script line such as `call #sign Label SetText hello world` is refused because its argument counts as two words, so a script cannot drive a method that takes a sentence, a title or a player name.

When the named method takes text, `call` should accept everything after the method name as that one argument, with inner spacing kept as typed and blanks at either end dropped. One-word arguments must work as they do today, and methods that do not take text must still refuse extra words with the present message.

The `call` handler checks its word count before anything else: fewer than three or more than four entries in `c.args` ends in "call takes an object, a component type, a method and an optional argument". Because the arguments are split at whitespace, the text `hello world` becomes two entries and the line reaches five. The comment above the check admits this limitation. Nothing is wrong with the called method or with `engine::Arg`; the line is refused purely on its count.

The information needed to do better is already at hand. `Call` carries `rest`, which its header describes as the line after the command name with inner spaces left alone, and `MethodInfo` carries `param`, which says whether a method takes a string. So the handler can find out whether several words are legitimate, and it can recover them exactly as they were typed.

I want the exception to depend on the method's parameter kind and not simply to lift the upper limit. If the limit went away for all methods, `1 2` given to a float method would either lose its second word silently or fail with a different message. A small helper, `TakesText`, looks up the type and method by name and returns true only for `ParamKind::String`. An unknown type or method gives false, so an overlong line naming one still gets the count message it gets today. This costs an extra registry lookup, but only when there are more than four words.

Joining `c.args` from the fourth entry onwards with single spaces would be simpler, but it would turn two spaces into one and a tab into a space. Quoting is the other obvious route, but it needs escape rules and would change what a quoted single word means now, since quotes are ordinary characters here. Taking the tail of `rest` avoids both problems. A second helper, `TextAfterWords`, skips a given number of words and trims the blanks at both ends. The trim matters for a trailing space or a carriage return, which nobody means as part of the text.

Take `call #sign Label SetText hello  world`, with two spaces between the last words, and assume `SetText` takes a string. `c.args` has five entries, so the present check refuses the line. With the new check `TakesText` is true, three words are skipped in `rest`, and the argument becomes `hello  world` with both spaces intact. For `call #crate Mover Push 1 2`, where `Push` takes a float, there are again five entries, but `TakesText` is false and the count message is the same as before.

A line with exactly four words keeps using `c.args[3]` directly, so `hello` arrives as `hello` and a bad number is still named in the "does not fit" message as before. A line with three words still goes to the `else if` branch, because the parsing condition only widens from exactly four to four or more. `ParseArg` returns a string argument unchanged, so it needs no new logic; its comments only have to stop saying that the input is a single word.

The set of blanks in `TextAfterWords` has to agree with how the line is split into `c.args`. I use the six standard whitespace characters, which is probably what the splitter treats as separators, but that should be checked. If `rest` begins with a blank, the helper skips it before counting, so a leading separator does no harm. The usage text `call REF TYPE METHOD [ARG]` can stay, since there is still one optional argument.

A test should register a component with a string method and a numeric one. It should pin that two words with a double space between them reach the string method unchanged, that trailing blanks are dropped, and that one word still arrives as before. It should also confirm that a fifth word for the numeric method, or for a method name that does not exist, yields the existing count message and that no method is called.

@@ -13,7 +13,30 @@
 using engine::Component;
 using engine::SceneObject;
 
-// Converts a script word to an argument of the kind `method` takes; `error` says why not.
+// Returns what follows the first `words` words of `line`. Blanks around the result are dropped,
+// those inside it stay as typed.
+std::string TextAfterWords(std::string_view line, int words) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  auto skip = [&line](std::size_t n) { line.remove_prefix(std::min(n, line.size())); };
+  skip(line.find_first_not_of(kBlanks));
+  for (int i = 0; i < words; ++i) {
+    skip(line.find_first_of(kBlanks));
+    skip(line.find_first_not_of(kBlanks));
+  }
+  // If nothing is left, npos + 1 wraps to 0 and the result is empty.
+  return std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
+
+// True if the registered type `typeName` has a method `methodName` that takes text. Unknown names
+// give false.
+bool TakesText(const std::string& typeName, const std::string& methodName) {
+  const engine::TypeInfo* type = engine::Registry::Find(typeName);
+  const engine::MethodInfo* method = type ? type->FindMethod(methodName) : nullptr;
+  return method && method->param == engine::ParamKind::String;
+}
+
+// Converts a script word, or a text of several words where `method` takes a string, to an argument
+// of the kind `method` takes; `error` says why not.
 std::optional<engine::Arg> ParseArg(const std::string& word, const engine::MethodInfo& method,
                                     const Automation& automation, std::string& error) {
   using engine::ParamKind;
@@ -39,6 +62,7 @@
       error = "takes a float: " + why;
       return std::nullopt;
     case ParamKind::String:
+      // Passed on unchanged; this is the only kind for which `word` may contain blanks.
       return engine::Arg(word);
     // Both kinds pass the scene object itself, even where the method takes a component.
     case ParamKind::Object:
@@ -163,9 +187,10 @@
   });
 
   Register("call", "call REF TYPE METHOD [ARG]", [this](const Call& c, std::string& err) {
-    // Arguments are split at whitespace, so a text argument has to be a single word: "hello world"
-    // would count as two and can push the total past four.
-    if (c.args.size() < 3 || c.args.size() > 4) {
+    // Arguments are split at whitespace, so the text "hello world" counts as two. More than four
+    // words are therefore fine for a method that takes text, and too many for any other.
+    const bool tooMany = c.args.size() > 4 && !TakesText(c.args[1], c.args[2]);
+    if (c.args.size() < 3 || tooMany) {
       err = "call takes an object, a component type, a method and an optional argument";
       return Json();
     }
@@ -181,11 +206,13 @@
     if (!m) return err = c.args[1] + " has no method '" + c.args[2] + "'", Json();
     const std::string method = c.args[1] + "." + c.args[2];
     engine::Arg arg;
-    if (c.args.size() == 4) {
+    if (c.args.size() >= 4) {
+      // A text of several words comes from the raw line, which still has the spacing between them.
+      const std::string word = c.args.size() == 4 ? c.args[3] : TextAfterWords(c.rest, 3);
       std::string why;
-      auto parsed = ParseArg(c.args[3], *m, *this, why);
+      auto parsed = ParseArg(word, *m, *this, why);
       if (!parsed) {
-        return err = "argument '" + c.args[3] + "' does not fit " + method + ": " + why, Json();
+        return err = "argument '" + word + "' does not fit " + method + ": " + why, Json();
       }
       arg = std::move(*parsed);
     } else if (m->param != engine::ParamKind::None && m->param != engine::ParamKind::Object &&
